Query names and values are form-decoded and handed to the handlers without a check that the result is UTF-8, so `q=caf%E9` arrives as text ending in a lone 0xE9 byte. Such a query should get a 400 saying that the field, or a field name, is not valid UTF-8. The 400 for an unparsable JSON body has a related fault: it repeats the parser's message, which can quote broken or cut-off characters, although the answer is sent as UTF-8 text. That message should stay readable and be valid UTF-8. Well-formed queries and bodies must behave as before.

`read_query` splits each piece at the first `=`, runs both halves through `quireline::form_decode` and puts them straight into the map. `form_decode` turns every valid `%XX` escape into a byte and never fails, so nothing on this path asks whether those bytes form text. The path side of the server is stricter: `percent_decode_segment` gives no value for a segment that is not UTF-8. A query parameter should meet the same standard, because the API handlers take fields such as `q` out of this map and treat them as ordinary strings.

With `q=caf%E9`, the present lines produce a map in which `q` is `caf` followed by the single byte 0xE9. That is Latin-1, not UTF-8. The reader reports success, and the trouble surfaces later, probably when a handler puts the value into a JSON answer, since nlohmann's serializer throws on invalid UTF-8 by default. With the new check, 0xE9 announces a three-byte sequence but only one byte is left, so the query is refused with "Failed to deserialize query string: field `q` is not valid UTF-8". The correct spelling `q=caf%C3%A9` still passes and gives the same value as today.

The JSON reader has the other half of the problem. Its catch block appends `e.what()` to the answer, and nlohmann's syntax errors quote the bytes last read. A body consisting of a bare `é` is valid UTF-8, yet the lexer stops after its first byte, so the message quotes a lone 0xC3. `text_response` labels the answer as UTF-8, so a strict client may fail to decode the very text that explains the refusal. After the change that byte appears as U+FFFD, while the rest of the message, including the line and column, stays as the library wrote it.

The two places need different treatment. For a query I prefer refusal over replacement, because a handler that searches for `caf` plus U+FFFD would answer a question that the client did not ask. For the parser message the request is already refused with a 400, so the text only has to be readable, and replacement keeps the most information. Checking the whole body before parsing would not be enough, because the bare `é` passes such a check and still leads to a cut character in the message.

Both treatments rest on one helper, `utf8_sequence`, which returns the length of the well-formed sequence at the start of a view, or 0. `is_utf8` and `replace_broken_utf8` are short loops over it, so they cannot disagree about what counts as valid. Looking at continuation bits alone would be too lenient: it would accept overlong forms, surrogates and values above U+10FFFF. The lead byte is therefore limited to 0xC2 through 0xF4, and the second byte has a narrower range after 0xE0, 0xED, 0xF0 and 0xF4.

The name needs its own check and its own message. If the name is broken, quoting it would put the bad bytes back into the answer, so that refusal says only that a field name is not valid UTF-8. The existing duplicate message has the same weakness today: `%FF=1&%FF=2` echoes a raw 0xFF between the backquotes. Because the new checks run before `emplace`, the first piece is already refused, and any name that reaches the duplicate message is sound.

That order has one visible effect. `a=1&a=%FF` is refused today as a duplicate and will be refused for its encoding instead; the status is 400 in both cases. Empty values such as the one for `flag` pass, since an empty view has nothing to reject. A broken escape such as `%zz` stays as written and is plain ASCII, so it is accepted as before.

Tests should pin down `caf%E9` against `caf%C3%A9`, a broken name, and a few boundary sequences such as `%C0%AF`, `%ED%A0%80` and `%F4%90%80%80`, which must all be refused. For bodies, a bare `é` should give a 400 whose text is valid UTF-8 and keeps its "Failed to parse the request body as JSON: " prefix. An unterminated string containing `é` should show that intact characters in the quoted part survive.

@@ -1,7 +1,8 @@
 /*
  * Turns a request's body and query string into values, or into a refusal that holds the status and
  * text to answer with. The readers return a variant, so a caller must check which of the two it
- * holds before using the value. Bad JSON comes back as a refusal too, not as an exception.
+ * holds before using the value. Bad JSON comes back as a refusal too, not as an exception, and so
+ * does a query that is not UTF-8 once decoded.
  */
 #include "web/request_readers.h"
 
@@ -28,6 +29,40 @@
   while (!s.empty() && (s.front() == ' ' || s.front() == '\t')) s.remove_prefix(1);
   while (!s.empty() && (s.back() == ' ' || s.back() == '\t')) s.remove_suffix(1);
   return s;
+}
+
+// The length of the well-formed UTF-8 sequence at the start of `s`, or 0 if there is none.
+std::size_t utf8_sequence(std::string_view s) {
+  if (s.empty()) return 0;
+  auto byte = [s](std::size_t i) { return static_cast<unsigned char>(s[i]); };
+  auto lead = byte(0);
+  if (lead < 0x80) return 1;
+  std::size_t length = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : 2;
+  if (lead < 0xC2 || lead > 0xF4 || s.size() < length) return 0;
+  // The narrower ranges keep out overlong forms, surrogates and values above U+10FFFF.
+  int low = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+  int high = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+  if (byte(1) < low || byte(1) > high) return 0;
+  for (std::size_t i = 2; i < length; ++i) {
+    if ((byte(i) & 0xC0) != 0x80) return 0;
+  }
+  return length;
+}
+
+bool is_utf8(std::string_view s) {
+  while (auto length = utf8_sequence(s)) s.remove_prefix(length);
+  return s.empty();
+}
+
+// Each byte that belongs to no well-formed sequence becomes U+FFFD.
+std::string replace_broken_utf8(std::string_view s) {
+  std::string out;
+  while (!s.empty()) {
+    auto length = utf8_sequence(s);
+    out += length == 0 ? std::string_view("\xEF\xBF\xBD") : s.substr(0, length);
+    s.remove_prefix(std::max<std::size_t>(length, 1));
+  }
+  return out;
 }
 
 // application/json, or application/<anything>+json, parameters allowed.
@@ -66,7 +101,9 @@
     // An empty body is not valid JSON either and ends in the 400 below.
     return nlohmann::json::parse(req.body());
   } catch (const nlohmann::json::exception& e) {
-    return ReadRefusal{http::status::bad_request, std::string("Failed to parse the request body as JSON: ") + e.what()};
+    // The message quotes the bytes last read, which can end inside a character.
+    return ReadRefusal{http::status::bad_request,
+                       "Failed to parse the request body as JSON: " + replace_broken_utf8(e.what())};
   }
 }
 
@@ -87,6 +124,9 @@
     // a name with an empty value.
     auto name = quireline::form_decode(piece.substr(0, eq));
     auto value = eq == std::string_view::npos ? std::string() : quireline::form_decode(piece.substr(eq + 1));
+    // Escapes can spell any bytes. A broken name is not quoted, as the answer is UTF-8 itself.
+    if (!is_utf8(name)) return bad_query("a field name is not valid UTF-8");
+    if (!is_utf8(value)) return bad_query("field `" + name + "` is not valid UTF-8");
     // Names are compared after decoding, so "a=1&%61=2" is refused as a duplicate of "a". `name`
     // is copied into the map, not moved, because the message still needs it.
     if (!out.emplace(name, std::move(value)).second) return bad_query("duplicate field `" + name + "`");
